The main window's calendar tests read the sheets only on the day the tests happen to run. A month that needs six weeks, a 28-day February or the long names of a day and month are therefore covered by chance. The month, year and decade check also passes when it measures no cell at all. Have the day, month, year and decade sheets checked for today as now and also for fixed dates that fill them differently. A sheet on which too few cells are measured should fail, with the sheet's name and the numbers in the message.

Both tests open the calendar the same way: they click "Calendar" in the bar's Others row, wait for the `Calendar` child to show, and read whatever it displays. Neither test passes a date, so the sheets show the current day. What the tests cover is therefore decided by the clock of the machine that runs them.

That matters because the sheets' content depends on the date. The number of day cells, the rows they take and the length of the weekday and month names all change. On 15 June 2024, for example, the month has 30 days starting on a Saturday, which makes five rows in weeks that start on Monday. A cell that is badly laid out only in a sixth row goes unnoticed on that day and turns up in some later month, where it looks like a random failure.

The second weakness is in `checkCells`. Its loop skips cells that are empty, belong to another month or are selected, and it asserts only inside the loop. If `findChildren` finds no `DayWidget`, or if each one it finds is skipped, the loop asserts nothing and the lambda returns as if the sheet were readable. The test's promise about the cells then rests on an assumption that it never checks.

For the dates I use Qt Test's data rows instead of a loop inside each test. `init` and `cleanup` run around every row, so each date gets a fresh window with no page or selection left over from the previous date. A failure also carries the name of its row. The price is more window start-ups, eight in place of two, which I accept for a suite that already works with the real window.

The first row keeps today's behaviour. It holds a null `QDate`, and for it the calendar stays as the click opened it, so the route a teacher takes is still tested exactly as before. That row is also the one sure to have today's cell in the month sheet, with the highlight that `DayWidget` draws behind it. Replacing today by fixed dates would have lost that case.

The other three dates each have a reason. 1 February 2021 is a Monday in a month of 28 days, which gives the fewest rows a month can take when weeks start on Monday. 31 May 2021 closes a month of 31 days that began on a Saturday, so it needs six rows whether weeks start on Monday or Sunday, and the chosen day stands in the last of them. 30 September 2026 is a Wednesday, which pairs the longest English weekday name with the longest English month name.

To reach a fixed date I call `showCalendarOn`, a public slot of `Calendar` that opens it on a given day as `showCalendar` does on today. Paging there with the navigation bar would take a number of clicks that depends on the current date, which brings back the dependence I want to remove. The calendar is still opened through the bar first, so the slot only changes the day. I then compare `calendar->date()` with the requested date, because otherwise a slot that ignored its argument would leave all rows testing today.

The texts change while the calendar is already visible, so the layout requests that follow are probably still queued when the slot returns. The day test grabs the sheet and maps the labels' rectangles soon after that, and it could measure the old geometry. Processing the pending events once, right after the date changes, settles this without a fixed delay.

The shared opening moves into one helper that both tests call. `QVERIFY` and its relatives leave only the function they stand in, so a failure inside the helper does not stop the caller. Each test therefore asks `QTest::currentTestFailed()` before it uses the pointer, which may still be null at that point. The same question after the month and year checks stops the test at the first bad sheet, so it does not click on through the remaining pages.

For the empty loop I count the cells that pass the contrast check and compare the count with a minimum that the caller gives. For the month grid this is the number of days minus one, since the selected day is skipped: 27 for February 2021 and 30 for May 2021. The months and years pickers each offer twelve items, of which one may be selected, so the minimum is 11. I use a lower bound and not an exact count because the weekday names are probably `DayWidget` cells of the month grid too, and because a span of years need not contain a selected one.

Take a year sheet whose cells are all skipped. Under the present lines the loop ends without an assertion and the test goes on to the decade. Under the new lines `checked` is 0, the condition `checked >= atLeast` is false for 11, and the test fails with "year: 0 cells read, at least 11 expected". With eleven readable months and one selected month, `checked` is 11 and the sheet passes.

The readability limits stay as they are: the cells still need a contrast of at least 4.5, and the day sheet keeps its own comparison of dark and light pixels. I considered moving the day sheet to `Contrast::ofArea` as well, but the two measures are not equivalent, and the swap could quietly loosen a check for some colours. The colours of the cells depend on their state and not on which month is shown, as far as `DayWidget` declares them, so the fixed dates should meet the same limits that today's date meets.

@@ -20,17 +20,23 @@
 #include <memory>
 
 // The calendar as a teacher opens it, "Calendar" under the classic bar's "Others": the day
-// sheet's texts stand out from the sheet's light background.
+// sheet's texts stand out from the sheet's light background, and so do the cells of the month,
+// year and decade sheets, on today and on fixed days that fill the sheets differently.
 class TestMainWindowCalendar : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void daySheetTextIsReadable_data();
     void daySheetTextIsReadable();
+    void monthYearAndDecadeSheetsAreReadable_data();
     void monthYearAndDecadeSheetsAreReadable();
 
 private:
+    static void addDates();
+    void openCalendar(Calendar *&calendar);
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -46,13 +52,53 @@
     Settings::instance()->classicMode = false;
 }
 
+// The days the sheets are read on: today, as the calendar opens, and days that fill the sheets
+// differently, whenever the test runs.
+void TestMainWindowCalendar::addDates()
+{
+    QTest::addColumn<QDate>("date");
+    // A null date leaves the calendar on today.
+    QTest::newRow("today") << QDate();
+    // 28 days from a Monday on: the fewest rows in weeks that start on Monday.
+    QTest::newRow("short month") << QDate(2021, 2, 1);
+    // 31 days from a Saturday on: six rows, the chosen day in the last one.
+    QTest::newRow("six-week month") << QDate(2021, 5, 31);
+    // A Wednesday in September: the longest English names of a day and a month.
+    QTest::newRow("long names") << QDate(2026, 9, 30);
+}
+
+// Opens the calendar from the classic bar and turns it to the date of the test's row. A failure
+// in here ends only this function: the caller asks for it before it goes on.
+void TestMainWindowCalendar::openCalendar(Calendar *&calendar)
+{
+    QFETCH(QDate, date);
+    ClassicBarRig::clickOthersItem(m_window->classicBar(), QStringLiteral("Calendar"));
+    QTRY_VERIFY((calendar = m_window->findChild<Calendar *>()) && calendar->isVisible());
+    if (date.isNull())
+        return;
+    calendar->showCalendarOn(date);
+    // The new texts are laid out before a sheet is grabbed.
+    QApplication::processEvents();
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->date(), date);
+}
+
+void TestMainWindowCalendar::daySheetTextIsReadable_data()
+{
+    addDates();
+}
+
+void TestMainWindowCalendar::monthYearAndDecadeSheetsAreReadable_data()
+{
+    addDates();
+}
+
 void TestMainWindowCalendar::daySheetTextIsReadable()
 {
-    ClassicMenu *bar = m_window->classicBar();
-    ClassicBarRig::clickOthersItem(bar, QStringLiteral("Calendar"));
-
     Calendar *calendar = nullptr;
-    QTRY_VERIFY((calendar = m_window->findChild<Calendar *>()) && calendar->isVisible());
+    openCalendar(calendar);
+    if (QTest::currentTestFailed())
+        return;
     CalendarDay *sheet = calendar->daySheet();
     QTRY_VERIFY(sheet->isVisible());
     const QList<QLabel *> labels = sheet->findChildren<QLabel *>();
@@ -82,13 +128,16 @@
 // to the decade's years: every cell's text stands out from the light sheet.
 void TestMainWindowCalendar::monthYearAndDecadeSheetsAreReadable()
 {
-    ClassicBarRig::clickOthersItem(m_window->classicBar(), QStringLiteral("Calendar"));
     Calendar *calendar = nullptr;
-    QTRY_VERIFY((calendar = m_window->findChild<Calendar *>()) && calendar->isVisible());
+    openCalendar(calendar);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(calendar->settingsButton(), Qt::LeftButton);
     QTRY_COMPARE(calendar->page(), Calendar::MonthPage);
     // The whole calendar is grabbed: the sheets leave their background to the calendar's body.
-    const auto checkCells = [calendar](QWidget *sheet, const QString &name) {
+    // At least so many cells must have been read, or the sheet was not checked at all.
+    const auto checkCells = [calendar](QWidget *sheet, const QString &name, int atLeast) {
+        int checked = 0;
         const QImage shown = calendar->grab().toImage();
         for (DayWidget *cell : sheet->findChildren<DayWidget *>()) {
             if (cell->text().isEmpty() || cell->isOtherMonth() || cell->isSelected())
@@ -99,15 +148,27 @@
                     contrast >= 4.5,
                     qPrintable(
                             QStringLiteral("%1 \"%2\": %3").arg(name, cell->text()).arg(contrast)));
+            ++checked;
         }
+        QVERIFY2(checked >= atLeast,
+                 qPrintable(QStringLiteral("%1: %2 cells read, at least %3 expected")
+                                    .arg(name)
+                                    .arg(checked)
+                                    .arg(atLeast)));
     };
-    checkCells(calendar->monthGrid(), QStringLiteral("month"));
+    // Every day of the month but the selected one.
+    checkCells(calendar->monthGrid(), QStringLiteral("month"), calendar->date().daysInMonth() - 1);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(calendar->navigationBar()->titleButton(), Qt::LeftButton);
     QTRY_COMPARE(calendar->page(), Calendar::MonthsPage);
-    checkCells(calendar->monthsPicker(), QStringLiteral("year"));
+    // Twelve months, and then twelve years, of which one may be selected.
+    checkCells(calendar->monthsPicker(), QStringLiteral("year"), 11);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(calendar->navigationBar()->titleButton(), Qt::LeftButton);
     QTRY_COMPARE(calendar->page(), Calendar::YearsPage);
-    checkCells(calendar->yearsPicker(), QStringLiteral("decade"));
+    checkCells(calendar->yearsPicker(), QStringLiteral("decade"), 11);
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowCalendar)
